The error counter treats a NaN threshold as one still to come, but only at construction. When `set_thresholds` gets a vector in which some entries are NaN, the counter decides everything it has kept at once, and no voltage ever lies above a NaN threshold. A PAM4 receiver whose eyes settle at different times therefore cannot hand over its thresholds as they become known. Let a NaN entry in `set_thresholds` mean that this eye's threshold stays as it was, and keep deferring decisions while any threshold is unknown. Calls that give every threshold must behave as today.

The counter already has a notion of a threshold that is not known yet. In the constructor, `pending_` becomes true when any entry of `settings.thresholds` is NaN, and while it is true `decide_at` stores the nominal place and the voltages in `kept_` instead of counting them. The settings document the same meaning: any NaN says that the thresholds are to come.

`set_thresholds` does not share that meaning. It overwrites `settings_.thresholds` with whatever vector it receives, sets `pending_` to false without looking at the values, and goes on to replay the records in `kept_`. A vector that still holds a NaN is therefore taken as final. In `count_decision` a threshold adds one to `decided` when the sample is strictly greater than it, and a comparison with NaN is false, so an unknown threshold silently counts as one that every voltage lies below. No failure shows up; the symbols above that eye are simply decided too low.

Take three thresholds that are all NaN at construction, no noise, and one kept sample of 0.5 V at a place where symbol 3 was sent. If the lowest eye settles first and the caller passes {-0.3, NaN, NaN}, the present code replays the sample immediately. Only 0.5 > -0.3 is true, so `decided` is 1 and the symbol is counted as an error. A second call with {NaN, 0.01, 0.3} comes too late for that sample, and it also throws away the -0.3: another 0.5 V sample after it would be decided as 2.

With the behaviour I want, the first call leaves the thresholds at {-0.3, NaN, NaN}, `pending_` stays true and the sample stays in `kept_`. The second call completes them to {-0.3, 0.01, 0.3}, and only then is the sample replayed. All three comparisons are true, `decided` is 3, and it matches the symbol sent.

The rule has two halves, and each needs the other. Staying pending while a NaN remains is not enough if each call replaces the whole vector, because the caller would then have to remember the thresholds it has already given. Filling NaN entries from the earlier values is not enough if the replay still starts on the first call. So I merge first, and then ask of the merged vector whether anything is still to come.

The merge also gives a sensible meaning to a NaN that arrives after every threshold is known: that eye is left alone. With {-0.3, 0.01, 0.3} in force, passing {NaN, 0.02, NaN} moves just the middle threshold. A sample of 0.015 V, decided as 2 before that call, is decided as 1 after it, since only -0.3 lies below the sample. The present code would decide it as 0, because the outer thresholds would have become NaN. Decisions already counted are not revisited, as they are not today either.

An alternative is to count as soon as the thresholds known so far settle a sample, for instance when it lies below the lowest one. I decide against it. The nominal places have to be counted in order, and the replay keeps arrival order so that the noise stream is drawn just as if the thresholds had been there from the start. Counting some samples early and others late would break that, and with noise at the decision point the stored voltage is not the value that gets compared anyway. Deferring everything until the last threshold arrives keeps the order with no extra bookkeeping.

The records themselves need no change. Each holds 1 + `offsets_.size()` values, a size that depends on the sampler offsets and not on the thresholds, so records stored before and after a partial call have the same shape. The cost is memory: `kept_` goes on growing between the first and the last threshold. The same already happens before the first call, so I accept it.

The NaN test is now needed in two places, so I move it out of the constructor into a small file-local function and put the merge beside it in another. Neither needs access to the class, which keeps its declaration as it is. The test remains `std::isnan`, so an infinite threshold still counts as known. The merged vector takes its length from the given one, as the plain assignment does, and only the entries that both vectors have can be filled from earlier values.

Callers that give every threshold get what they get now, because a vector without NaN merges to itself and the replay runs at once. The meter code passes its setup's thresholds in a single call, and these are probably all finite by then; that still has to be checked. If a setup could leave an eye NaN for good, the counter would now report no decisions instead of misleading ones. That agrees with the documented meaning of NaN, and `thresholds_pending()` lets a caller tell the two situations apart.

A few comments have to follow. The description at the top of the file says that samples are kept until `set_thresholds` replays them, which is no longer true of every call. The constructor's comment has the same problem. In `count_decision` it is worth stating that no threshold is NaN at the comparison, since for thresholds that came through `set_thresholds` this becomes true only now.

A test should build two counters with the same pattern, noise seed and samples, one given its thresholds at the start and the other in two partial calls with samples added between them. After the first partial call, the second counter should still be pending, with no decisions and all its instants in `kept()`. After the last call, decisions, errors and error positions should equal the first counter's, and `kept()` should be zero. A separate case should revise one eye of a counter that is already deciding and check that the other two thresholds still apply.

@@ -2,10 +2,11 @@
  * Compares a receiver's decisions with the symbols sent, regenerated from the pattern. The
  * constructor builds one WaveformSampler per distinct eye offset. `add` feeds each waveform block
  * to every sampler and matches their samples by nominal place. `decide_at` either counts those
- * samples at once or, while a threshold is NaN, keeps them until `set_thresholds` replays them in
- * order. `count_decision` maps a nominal place to a symbol index, steps the symbol stream to it,
- * adds noise and compares. `figures` derives the rates and intervals from the running counts, and
- * FixedClock supplies evenly spaced instants.
+ * samples at once or, while a threshold is NaN, keeps them. `set_thresholds` takes the thresholds
+ * in one call or several, a NaN entry leaving its eye's threshold as it was, and replays the kept
+ * samples in order once no threshold is NaN. `count_decision` maps a nominal place to a symbol
+ * index, steps the symbol stream to it, adds noise and compares. `figures` derives the rates and
+ * intervals from the running counts, and FixedClock supplies evenly spaced instants.
  */
 #include "tools/amisim/analysis/error_counter.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace amisim {
+
+namespace {
+
+// True while at least one threshold is still to come. An infinite threshold is a known one: it
+// compares with every finite voltage.
+bool any_to_come(const std::vector<double> &thresholds) {
+    return std::any_of(thresholds.begin(), thresholds.end(),
+                       [](double t) { return std::isnan(t); });
+}
+
+// The thresholds in force after a call that gives some or all of them: a NaN entry takes the
+// value known before, which may itself be NaN. The length is that of the thresholds given.
+//
+// Example: {-0.3, NaN, NaN} known and {NaN, 0.01, 0.3} given make {-0.3, 0.01, 0.3}.
+std::vector<double> merged_thresholds(const std::vector<double> &known,
+                                      const std::vector<double> &given) {
+    std::vector<double> merged = given;
+    const std::size_t shared = std::min(known.size(), given.size());
+    for (std::size_t e = 0; e < shared; ++e) {
+        if (std::isnan(merged[e])) {
+            merged[e] = known[e];
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Worked case, 10 errors in 100: p = 0.1 and z² ≈ 3.8415, so centre ≈ 0.1148 and half ≈ 0.0596,
 // giving about [0.0552, 0.1744].
@@ -62,9 +90,9 @@
     ready_.resize(offsets_.size());
     voltages_.resize(offsets_.size());
     noisy_.resize(offsets_.size());
-    // Any NaN threshold defers every decision until set_thresholds is called.
-    pending_ = std::any_of(settings.thresholds.begin(), settings.thresholds.end(),
-                           [](double t) { return std::isnan(t); });
+    // Any NaN threshold defers every decision until set_thresholds has supplied the last one
+    // missing. Thresholds already known here need not be given again.
+    pending_ = any_to_come(settings.thresholds);
     figures_.decisions_by_symbol.assign(settings.levels, 0);
     figures_.errors_by_symbol.assign(settings.levels, 0);
     level_sums_.assign(settings.levels, 0.0);
@@ -77,8 +105,15 @@
 }
 
 void ErrorCounter::set_thresholds(const std::vector<double> &thresholds) {
-    settings_.thresholds = thresholds;
-    pending_ = false;
+    // A NaN entry leaves its eye's threshold as it was, so the eyes may come in separate calls and
+    // one eye may be revised alone.
+    settings_.thresholds = merged_thresholds(settings_.thresholds, thresholds);
+    pending_ = any_to_come(settings_.thresholds);
+    if (pending_) {
+        // A decision counts the thresholds below the sample, so it needs all of them: the instants
+        // kept so far wait on, and decide_at goes on adding to them.
+        return;
+    }
     // kept_ holds records of 1 + offsets_.size() values: the nominal place, then one voltage per
     // sampler. They are counted in arrival order, so the noise stream is drawn just as if the
     // thresholds had been given from the start.
@@ -97,6 +132,8 @@
         count_decision(nominal, voltages);
         return;
     }
+    // The record's size depends on the samplers alone, so records from before and after a call
+    // that gave only some of the thresholds are alike.
     kept_.push_back(nominal);
     kept_.insert(kept_.end(), voltages, voltages + offsets_.size());
 }
@@ -145,7 +182,8 @@
         }
     }
     int decided = 0;
-    // Strictly above: a voltage equal to a threshold counts as below it.
+    // Strictly above: a voltage equal to a threshold counts as below it. No threshold is NaN here,
+    // since decisions are deferred until the last one has come.
     for (std::size_t e = 0; e < settings_.thresholds.size(); ++e) {
         decided += noisy_[eye_sampler_[e]] > settings_.thresholds[e] ? 1 : 0;
     }
